A slip in the phase tables compiles without complaint today. If a comma is forgotten between two names, they merge and the last phase ends up with a null name. If a percentage is mistyped, the shares no longer add up to the full fee. Either way the mistake only shows in a fee statement, where it means a wrong amount or a crash. Please have the build refuse a table in which a phase has no name, a share is negative, or the shares do not total 100 %. The message should say which table is wrong. The phases and shares that callers receive today must stay the same.

The tables are typed in by hand as two parallel lists, names and whole percentages, and `numbered` turns them into `WorkPhase` entries with `share` in hundredths of a percent. It copies whatever it is given: `names[i]` goes in as it is, and `percent[i]` is multiplied by 100. Nothing there looks at whether the result makes sense as a table of phases. The header promises that each section's shares sum to 100 %, but in this code that is only an intention.

The language makes one kind of slip easy to miss. A `std::array` accepts an initializer list with fewer elements than its size and fills the rest with null pointers or zeros, so a short list is no error. Adjacent string literals are joined when the comma between them is missing. Together this means that a single lost comma shortens the name list by one, moves the later names up a phase, and leaves the last phase with a null `name`.

Take `kThermal` with the comma lost after "Abstimmen mit der Ausführungsplanung und der Vergabe". Under the present lines that compiles: phase 4 gets the fourth and fifth names run together with its share of 1500, and phase 5 has a null name. Any caller that prints the name or builds a string from it then has undefined behaviour. With the new lines `allNamed(kThermal)` is false and the build stops with the message "thermal insulation: a phase has no name".

The share side is quieter still, because nothing crashes. If the 30 in `kAcoustic` were typed as 3, the shares would be 1000, 3500, 300, 500 and 2000, which make 7300 instead of 10000, and a statement covering the full work would probably charge only 73 % of the fee. With the new lines `sharesFullFee(kAcoustic)` is false and the file does not compile. The figures as they stand pass: the acoustic ones make 10 + 35 + 30 + 5 + 20 = 100, and the buildings row with 3, 7, 11, 6, 25, 10, 4, 31 and 3 also makes 100.

I want this at compile time and not in `workPhases`. The tables are already `constexpr`, so everything needed is known when the file is compiled, and a run-time check would repeat the same answer on each call and give callers a new failure to handle. I also considered a throw inside `numbered`, which would cover any future table automatically. The compiler would then report a failed constant expression inside a template, though, and the reader would have to work out which table caused it. A `static_assert` next to each table names that table directly. The price is that somebody adding a table has to add its two assertions, which the neighbouring tables make easy to copy.

A zero share has to remain valid. Phases 7 to 9 of `kStructural` and phase 5 of `kThermal` carry none, so the check rejects negative values only. That test is still worth having, because a negative figure could be balanced by an oversized one and leave the sum at 10000. For names I reject the empty string as well as the null pointer, since an empty label is just as useless to whoever reads the statement.

There are limits. Two percentages swapped within one table keep the sum and pass, and so does a list whose trailing zeros are left out, which gives the same values anyway. A sum check cannot tell whether a figure matches the text of the schedule; that still needs a comparison by a person or a test with literal values.

Nothing changes for callers, because the assertions produce no run-time code and the table entries keep their values. The existing tests, which compare names such as `workPhases(1)[4].name`, should pass as before. The assertions are themselves the test of the sums and names, so I see no need for a run-time copy. To confirm that they bite, it is enough to alter one percentage and drop one comma locally and see that the build fails with the message for the right table.

@@ -15,6 +15,32 @@
     for (std::size_t i = 0; i < N; ++i)
         phases[i] = {static_cast<int>(i) + 1, names[i], percent[i] * 100};
     return phases;
+}
+
+// The full fee in the unit of WorkPhase::share, hundredths of a percent.
+constexpr int kFullFee = 100 * 100;
+
+// Whether every phase has a name. A list of names that is too short compiles and leaves null
+// pointers at its end; a missing comma, which joins two names, is enough for that.
+constexpr bool allNamed(std::span<const WorkPhase> phases)
+{
+    for (const WorkPhase& phase : phases) {
+        if (phase.name == nullptr || *phase.name == '\0')
+            return false;
+    }
+    return true;
+}
+
+// Whether the shares make up the full fee, none of them negative; 0 is a phase without a share.
+constexpr bool sharesFullFee(std::span<const WorkPhase> phases)
+{
+    int sum = 0;
+    for (const WorkPhase& phase : phases) {
+        if (phase.share < 0)
+            return false;
+        sum += phase.share;
+    }
+    return sum == kFullFee;
 }
 
 // The nine phases of § 15 (buildings and interiors, the § 16 table) and of § 64 (structural
@@ -35,17 +61,29 @@
 constexpr auto kBuildings = numbered(kObjectPhases, {3, 7, 11, 6, 25, 10, 4, 31, 3});
 constexpr auto kInteriors = numbered(kObjectPhases, {3, 7, 14, 2, 30, 7, 3, 31, 3});
 constexpr auto kStructural = numbered(kObjectPhases, {3, 10, 12, 30, 42, 3, 0, 0, 0});
+static_assert(allNamed(kBuildings), "buildings: a phase has no name");
+static_assert(sharesFullFee(kBuildings), "buildings: negative share, or shares do not sum to 100 %");
+static_assert(allNamed(kInteriors), "interiors: a phase has no name");
+static_assert(sharesFullFee(kInteriors), "interiors: negative share, or shares do not sum to 100 %");
+static_assert(allNamed(kStructural), "structural design: a phase has no name");
+static_assert(sharesFullFee(kStructural), "structural design: negative share, or shares do not sum to 100 %");
+
 // § 78 Abs. 1, thermal insulation: phase 5 carries no share.
 constexpr auto kThermal =
     numbered<5>({"Erarbeiten des Planungskonzepts", "Erarbeiten des Entwurfs", "Aufstellen des prüffähigen Nachweises",
                  "Abstimmen mit der Ausführungsplanung und der Vergabe", "Mitwirken bei der Ausführungsüberwachung"},
                 {20, 40, 25, 15, 0});
+static_assert(allNamed(kThermal), "thermal insulation: a phase has no name");
+static_assert(sharesFullFee(kThermal), "thermal insulation: negative share, or shares do not sum to 100 %");
+
 // § 81 Abs. 1, acoustics.
 constexpr auto kAcoustic =
     numbered<5>({"Erarbeiten des Planungskonzepts", "Erarbeiten des Entwurfs einschließlich der Nachweise",
                  "Mitwirken bei der Ausführungsplanung",
                  "Mitwirken bei der Vorbereitung der Vergabe und bei der Vergabe", "Mitwirken bei der Überwachung"},
                 {10, 35, 30, 5, 20});
+static_assert(allNamed(kAcoustic), "acoustics: a phase has no name");
+static_assert(sharesFullFee(kAcoustic), "acoustics: negative share, or shares do not sum to 100 %");
 
 } // namespace
 
